When the keyring does not confirm a delete, the secret stays there until the program next starts, even if the keyring works again a moment later. Somebody who signs out while it is locked or hung should not have to restart to be rid of the secret. Send such deletes again during the same run, as soon as a read finds a secret or a save succeeds. Sending them must not hold a call for long: today, with a hung keyring, the first call waits one time-out for each left-over delete, and it should stop at the first. The debug message about a failed delete should say when it is sent again.

Deletes that did not go through are kept in `m_pendingDeletes`, and `sendLeftOverDeletes` sends them. Its first statement is `std::exchange(m_leftOverDeletesSent, true)`, so the loop runs once in the life of the store. A delete that fails in `remove` after that point is added to the list and written to the settings, but the loop does not pick it up again. The debug message in `remove` says the same: the delete is sent again at the next start.

That leaves a secret in the keyring for longer than necessary. Suppose the user signs out while the keyring is hung, the delete fails, and a minute later the user signs in to another server. That save succeeds, which shows that the keyring is working, yet the old item stays in place until the program restarts. The store already knows what to delete and has just learned that it can, so I want it to act on that.

The question is what counts as a sign that the keyring is open. A lookup that finds nothing is weak evidence, because a locked keyring probably gives the same answer, and `read` already refuses to cache that result for this reason. A delete that succeeds is weak evidence too, since deleting an item that does not exist probably succeeds as well. A secret that was found and a secret that was stored are both solid, so only these two trigger a new round. Both also require `timedOut` to be false, because a result that arrives just as the time-out fires should not lead to more requests.

I send the round at the end of the successful call, not at the start of the next one. The caller's own result is settled by then, so a delete that fails cannot turn that read or save into a failure. It also works when no further call reaches the keyring, which is likely, because found secrets are answered from `m_cache` afterwards. The price is that the successful call takes a little longer when something is pending. With nothing pending, the loop runs over an empty list.

The existing flag is enough for this. `read` and `save` set `m_leftOverDeletesSent` to false and call `sendLeftOverDeletes`, which sets it to true again at once. The first call of a run behaves as before in this respect: it finds the flag false and sends the left-overs ahead of its own work. No new member is needed, so the class declaration stays as it is.

Order matters in `save`. The new round has to come after `setPending(cacheKey(service, account), false)`. If it came before, an item that was pending and has just been saved again would be deleted straight after it was stored. With the round placed last, the saved item has already left the list. `read` has no such problem, because it deals with a pending delete of its own item before it looks the item up.

Running the loop more often makes its other weakness matter more. Today it goes on after a time-out, so each further delete waits just as long. Take three left-over deletes A, B and C with the default time-out of 3000 ms and a hung keyring: the first call of the run waits about 9 seconds before it gets to its own work. With the new lines A times out, `serviceIsResting()` is true, and the loop returns after about 3 seconds. An ordinary error does not start a rest, so in that case B and C still get their turn.

Stopping early brings a risk of its own. If A always times out, perhaps because it waits for an unlock prompt, every round would begin with A and never reach B or C. So the delete that timed out moves to the end of the list, and the order becomes B, C, A. That order is written to the settings as well. Otherwise a series of short runs would each begin with A and get no further, whereas today's loop at least tries all three at each start.

Writing the new order needs the same care as `setPending`: the settings belong to the thread that made the store, so a call from another thread has to queue the write. I move that code into a free function, `storePendingDeletes`, and let both places use it. The alternative of calling `setPending` with false and then true would write the list twice, and in between the stored list would lack a delete that is still owed. The text is still built by `pendingDeletesText`, so the stored format does not change, only the order of the items.

One cost remains. If a delete hangs while the keyring answers other calls, each successful read or save that reaches the keyring is followed by one time-out and then the usual rest, during which saves and reads that `m_cache` cannot answer are refused. I accept this, because that state should be rare and the rest is what any time-out leads to. Treating a time-out of a left-over delete differently would undermine the rule that a service which hung is left alone for a while.

The message in `remove` would no longer be accurate, so it now says that the delete is sent again when the keyring opens or at the next start. It stays at debug level and still names only the account. The comment above `sendLeftOverDeletes` also has to describe the later rounds, the early stop and the change of order.

Tests should make a delete fail, let the keyring recover, save a different item through the same store, and check that the first item is gone and no longer listed in the settings. A second case should save the very item whose delete was pending and check that it can still be read. A third should start with several left-over deletes and a hung keyring, and check that the first call takes about one time-out, that all the deletes are still stored, and that the one that timed out is now last.

@@ -132,6 +132,21 @@
     return ended ? SettingsStore::StoredReads::clean : SettingsStore::StoredReads::unsure;
 }
 
+// Stores the deletes still to be sent, if there are settings to keep them in. The settings belong
+// to `thread`, the one that made the store; a call from another thread leaves the write to it.
+void storePendingDeletes(KeyValueStore *settings, const QThread *thread, const QStringList &keys)
+{
+    if (!settings)
+        return;
+    const auto write = [settings, text = pendingDeletesText(keys)] {
+        SettingsStore::setBackedUpString(*settings, LibsecretSecretStore::pendingDeletesKey, text);
+    };
+    if (QThread::currentThread() == thread)
+        write();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), write, Qt::QueuedConnection);
+}
+
 } // namespace
 
 LibsecretSecretStore::LibsecretSecretStore(std::chrono::milliseconds timeout, KeyValueStore *settings)
@@ -150,15 +165,30 @@
     }
 }
 
-// Deletes an earlier run could not send go out before anything else.
+// Deletes an earlier run could not send go out before anything else; whatever is still pending
+// goes out again each time a read or a save shows that the keyring is open.
+//
+// A delete that times out ends the round, so that a hung keyring holds the call for one time-out
+// and not for one per delete. It moves to the end of the list: the next round begins with another.
 void LibsecretSecretStore::sendLeftOverDeletes()
 {
     if (std::exchange(m_leftOverDeletesSent, true))
         return;
     for (const QString &key : QStringList(m_pendingDeletes)) {
         const qsizetype split = key.indexOf(QLatin1Char('\n'));
-        if (split < 0 || sendDelete(key.left(split), key.mid(split + 1)))
+        if (split < 0 || sendDelete(key.left(split), key.mid(split + 1))) {
             setPending(key, false);
+            continue;
+        }
+        // Only a time-out makes the service rest; after any other failure the next one is tried.
+        if (!serviceIsResting())
+            continue;
+        if (m_pendingDeletes.size() > 1) {
+            m_pendingDeletes.removeAll(key);
+            m_pendingDeletes.append(key);
+            storePendingDeletes(m_settings, m_settingsThread, m_pendingDeletes);
+        }
+        return;
     }
 }
 
@@ -170,16 +200,7 @@
         m_pendingDeletes.append(key);
     else
         m_pendingDeletes.removeAll(key);
-    if (!m_settings)
-        return;
-    // The settings belong to the thread that made this store.
-    const auto write = [settings = m_settings, text = pendingDeletesText(m_pendingDeletes)] {
-        SettingsStore::setBackedUpString(*settings, pendingDeletesKey, text);
-    };
-    if (QThread::currentThread() == m_settingsThread)
-        write();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), write, Qt::QueuedConnection);
+    storePendingDeletes(m_settings, m_settingsThread, m_pendingDeletes);
 }
 
 bool LibsecretSecretStore::serviceIsResting() const { return monotonicMs() < m_restUntilMs; }
@@ -230,6 +251,12 @@
     // Only found secrets are remembered: a keyring that is locked now may open later.
     if (value)
         m_cache.insert(key, value);
+    // A secret found shows that the keyring is open (nothing found does not): deletes it did not
+    // confirm before may go through now.
+    if (value && !timedOut) {
+        m_leftOverDeletesSent = false;
+        sendLeftOverDeletes();
+    }
     return value;
 }
 
@@ -264,6 +291,12 @@
     if (stored) {
         m_cache.insert(cacheKey(service, account), secret);
         setPending(cacheKey(service, account), false); // the new item replaced the old one
+        // The keyring is open, so the other deletes go out again; only now that the item just
+        // saved is no longer among them.
+        if (!timedOut) {
+            m_leftOverDeletesSent = false;
+            sendLeftOverDeletes();
+        }
     }
     return stored;
 }
@@ -282,7 +315,8 @@
         return;
     }
     setPending(key, true);
-    qCDebug(lcKeyring, "Keychain delete for %s failed; it is sent again at the next start", qUtf8Printable(account));
+    qCDebug(lcKeyring, "Keychain delete for %s failed; it is sent again when the keyring opens or at the next start",
+            qUtf8Printable(account));
 }
 
 bool LibsecretSecretStore::sendDelete(const QString &service, const QString &account)
